The connection bar tests count reports without checking where they come from. One check changes 23 controls in a row and expects 23 "settings" lines, so a control that reports twice can hide one that stays silent. No check looks at what the accessors return while a signal is being delivered, which is when a window would read them.

Please make the tests show, control by control, that one change gives one report and that the bar already returns the new value at that moment, the SSH password included. Type changes, the server switch and loading a settings record need the same scrutiny. No existing guarantee should be weakened.

The weak spot is the start of `user_edits_report_once_each`. It changes port, baud rate, data bits, stop bits, parity, CTS and the self-signed switch, then types into every line edit and raises every spin box. Only after all of that does it compare `log.take()` with `QStringList(23, "settings")`. The comment above it promises one change and one report for each control, but the check only establishes the total.

A concrete case shows the gap. Suppose the TCP port spin box were wired to `settings_changed` twice and the UDP port spin box not at all. The six spin boxes would still produce six lines, the sum would still be 23, and the test would pass. When each control gets its own bar and its own log, the TCP row sees two "settings" lines where one is expected, and the UDP row sees an empty list. Both rows fail under their own names.

The second gap is in `Log` itself. Its lambdas append a word, plus the on/off flag for the server switch, and discard everything else about the moment of delivery. The class comment in the bar's header says that settings leave through accessors, which are live reads of the controls. A handler for `settings_changed` may therefore read them straight away. If the signal went out before the control held its new value, the handler would gather stale settings, yet the log would still contain the right word.

I want `Log` to read the bar during every signal. For the UDP port, if a bar starts at 10001 and the control is raised by one, the present code stores only "settings". The new log also stores a reading in which `udp_port` must be 10002. If the bar reported too early, that reading would hold 10001 and the comparison would fail, even if a later call to the accessor returned 10002.

`gathered` already collects every accessor that has a field in `ZiltaConfig`, so the reading should build on it. The record deliberately keeps no password, so `gathered` alone would show no difference after typing into the SSH password field. I therefore pair the record with `ssh_password()` in a small `Reading` struct. Its defaulted equality is enough for `QCOMPARE`, just as the record's own equality is today.

`Log` comes before `gathered` in the file. Moving one of them would shift a lot of text without any benefit, so I declare `gathered` ahead of `Reading` and leave its definition in place. All four connections in `Log` go through one shared lambda that appends the line and the reading together. Entry i of the readings therefore always belongs to line i, for connect and disconnect requests as well.

`take()` has to clear the readings too, otherwise the pairing would break after the first comparison. As a result, a test that wants the readings must look at them before it calls `take()`, and the comment there says so. I prefer this to returning both lists from `take()`, because the existing comparisons against a plain `QStringList` can then stay exactly as they are.

For the controls I choose a data table with one row per control over a loop inside a single test. With a table, Qt Test prints the row name on failure, and one broken control does not stop the others from being checked. Each row carries the action on the probe, the change expected in the reading and the expected line. The first two are `std::function` values, so they need `Q_DECLARE_METATYPE`, which the file already uses for `ZiltaConfig` and which must stand outside any namespace.

The expected reading starts from what the fresh bar returns, and the row's single change is applied to it. Comparing the whole reading then proves two things at once: the edited field has its new value, and no other field has moved. A swap such as the WS host box feeding the WSS accessor would be caught, which a count can never do. The test also verifies that the row's change really alters the reading, so a row that expects nothing cannot pass unnoticed.

The port and baud rate boxes accept both a listed entry and typed text, so each gets two rows. The rate picked from the list is expected to be the first entry of `DEFAULT_BAUD_RATES`, and the typed one is 250000. For data bits, stop bits and parity I select "7", "1.5" and "Mark", values that the bar probably offers, since the record round trip uses them as well. The line edits still receive a real key press, so the expected text is the old text with an "x" at its end.

The old comment said that a new control has to be added to the sum of 23. That reminder should survive, so the new test pins ten line edits and six spin boxes. A field added to either probe list then fails the test until somebody updates the pinned count, where a comment asks for a new row in the table. The combined count itself can go, because every control it covered has a row that demands exactly one line.

What remains in `user_edits_report_once_each` is the behaviour that needs a sequence on one bar: selecting the same type again, the server switch set from code, and the Return key. It no longer needs offered ports. Its line edits now hold their initial text when Return is pressed, and some of them are probably empty. Return should still ask for a connect there, because a line edit without a validator accepts any text.

In that sequence the readings also add something. Three type selections leave two "settings" lines, and the readings must show "WSS" and then "Client". For the server switch, the flag carried by the signal has to agree with `server_enabled()`: true at the first signal and false at the second. Without this, the signal argument and the accessor could disagree and nothing would notice.

Loading a record is the remaining case, since `set_from_config` reports several changes in a row. I walk through the readings and require each to differ from the one before it, starting with the reading taken before the load. The last one must equal what the bar returns afterwards. In the default row, for example, the rate and the self-signed switch each bring their own difference. If a value changed silently after the final report, a window that gathers on every signal would keep an outdated record, and this check would expose it.

@@ -2,7 +2,8 @@
  * Checks the connection bar from outside: what it shows, what its accessors return, and which
  * signals it emits for user edits and for calls from the window. Tests choose the serial ports
  * through a replaceable lister, build a bar, reach its controls through ConnectionBarProbe and
- * compare the signals collected by Log. Port lists must be offered before the bar is built or
+ * compare the signals collected by Log, together with what the accessors returned while each
+ * signal was being delivered. Port lists must be offered before the bar is built or
  * refreshed, since those are the moments it reads them. The lister outlives a single test, so
  * init() puts an empty one in place before each run. The last test also writes an image of both
  * bars for inspection by eye.
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace korvane;
 using korvane::test::PtyPair;
@@ -39,24 +42,52 @@
     set_port_lister([ports] { return ports; });
 }
 
-// The bar's signals as lines, in order.
+ZiltaConfig gathered(const ConnectionBar &b, ZiltaConfig base);
+
+// Everything the accessors return at one moment. The password stands beside the record because no
+// record keeps it.
+struct Reading {
+    ZiltaConfig config;
+    QString ssh_password;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading reading(const ConnectionBar &b)
+{
+    return {gathered(b, ZiltaConfig()), b.ssh_password()};
+}
+
+// The bar's signals as lines, in order, each with a reading taken while it was delivered.
 struct Log {
     QStringList lines;
+    // Entry i belongs to line i. A window may read the bar inside its slot, so the accessors have
+    // to be up to date by then and not just after the edit has returned.
+    QList<Reading> readings;
     // The lambdas hold this object's address and have no receiver to end the connections with it,
     // so a Log must stay where it was built for as long as the bar may emit. Building it after a
     // test's setup edits keeps those edits out of the lines.
     explicit Log(ConnectionBar &b)
     {
-        QObject::connect(&b, &ConnectionBar::connect_requested, [this] { lines << "connect"; });
-        QObject::connect(&b, &ConnectionBar::disconnect_requested, [this] { lines << "disconnect"; });
-        QObject::connect(&b, &ConnectionBar::settings_changed, [this] { lines << "settings"; });
-        QObject::connect(&b, &ConnectionBar::server_toggled,
-                         [this](bool on) { lines << QString("server(%1)").arg(on ? "true" : "false"); });
+        const auto note = [this, bar = &b](const QString &line) {
+            lines << line;
+            readings << reading(*bar);
+        };
+        QObject::connect(&b, &ConnectionBar::connect_requested, [note] { note("connect"); });
+        QObject::connect(&b, &ConnectionBar::disconnect_requested, [note] { note("disconnect"); });
+        QObject::connect(&b, &ConnectionBar::settings_changed, [note] { note("settings"); });
+        QObject::connect(&b, &ConnectionBar::server_toggled, [note](bool on) {
+            note(QString("server(%1)").arg(on ? "true" : "false"));
+        });
     }
     // Returns the lines and leaves the log empty, so each comparison covers just what happened
     // since the one before. An empty result therefore proves that the steps in between were
-    // silent.
-    QStringList take() { return std::exchange(lines, {}); }
+    // silent. The readings are dropped with the lines, so a test has to look at them first.
+    QStringList take()
+    {
+        readings.clear();
+        return std::exchange(lines, {});
+    }
 };
 
 // Starts from a default record, so a table row names just the fields it is about.
@@ -105,7 +136,15 @@
     return out;
 }
 
+// Columns of the table with one control per row: what the user does to the control, and what that
+// changes in a reading.
+using BarEdit = std::function<void(const ConnectionBarProbe &)>;
+using ReadingEdit = std::function<void(Reading &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(BarEdit)
+Q_DECLARE_METATYPE(ReadingEdit)
 
 // Qt Test runs the private slots in the order they are declared; a slot ending in _data fills the
 // table for the test of the same name, which then runs once per row. Each test builds its own bar,
@@ -228,30 +267,102 @@
         QCOMPARE(b.wss_path(), "/");
     }
 
+    void each_control_reports_its_own_change_data()
+    {
+        QTest::addColumn<BarEdit>("edit");
+        QTest::addColumn<ReadingEdit>("change");
+        QTest::addColumn<QString>("line");
+
+        const auto row = [](const char *name, const BarEdit &edit, const ReadingEdit &change,
+                            const QString &line = "settings") {
+            QTest::newRow(name) << edit << change << line;
+        };
+        // The numbers passed to these two are positions in the probe's line_edits() and spins().
+        const auto type_x = [](int i) -> BarEdit {
+            return [i](const auto &p) { QTest::keyClick(p.line_edits().at(i), Qt::Key_X); };
+        };
+        const auto raise = [](int i) -> BarEdit {
+            return [i](const auto &p) {
+                QSpinBox *s = p.spins().at(i);
+                s->setValue(s->value() + 1);
+            };
+        };
+
+        // Each value chosen here must differ from the one the new bar shows, since a combo box
+        // reports nothing when its current entry is selected again.
+        row("port picked", [](const auto &p) { p.port()->setCurrentIndex(1); },
+            [](Reading &r) { r.config.port = "/dev/ttyS1"; });
+        row("port typed", [](const auto &p) { p.port()->setEditText("/dev/ttyUSB0"); },
+            [](Reading &r) { r.config.port = "/dev/ttyUSB0"; });
+        row("baud rate picked", [](const auto &p) { p.baud()->setCurrentIndex(0); },
+            [](Reading &r) { r.config.baudrate = DEFAULT_BAUD_RATES.first().toInt(); });
+        row("baud rate typed", [](const auto &p) { p.baud()->setEditText("250000"); },
+            [](Reading &r) { r.config.baudrate = 250000; });
+        row("data bits", [](const auto &p) { p.databits()->setCurrentText("7"); },
+            [](Reading &r) { r.config.databits = 7; });
+        row("stop bits", [](const auto &p) { p.stopbits()->setCurrentText("1.5"); },
+            [](Reading &r) { r.config.stopbits = "1.5"; });
+        row("parity", [](const auto &p) { p.parity()->setCurrentText("Mark"); },
+            [](Reading &r) { r.config.parity = "Mark"; });
+        row("CTS", [](const auto &p) { p.cts()->click(); },
+            [](Reading &r) { r.config.flow_control_cts = true; });
+        row("self-signed", [](const auto &p) { p.self_signed()->click(); },
+            [](Reading &r) { r.config.wss_allow_self_signed = false; });
+
+        row("TCP host", type_x(0), [](Reading &r) { r.config.tcp_host += "x"; });
+        row("UDP host", type_x(1), [](Reading &r) { r.config.udp_host += "x"; });
+        row("WS host", type_x(2), [](Reading &r) { r.config.ws_host += "x"; });
+        row("WS path", type_x(3), [](Reading &r) { r.config.ws_path += "x"; });
+        row("WSS host", type_x(4), [](Reading &r) { r.config.wss_host += "x"; });
+        row("WSS path", type_x(5), [](Reading &r) { r.config.wss_path += "x"; });
+        row("SSH host", type_x(6), [](Reading &r) { r.config.ssh_host += "x"; });
+        row("SSH user", type_x(7), [](Reading &r) { r.config.ssh_user += "x"; });
+        row("SSH password", type_x(8), [](Reading &r) { r.ssh_password += "x"; });
+        row("client host", type_x(9), [](Reading &r) { r.config.client_host += "x"; });
+
+        row("TCP port", raise(0), [](Reading &r) { ++r.config.tcp_port; });
+        row("UDP port", raise(1), [](Reading &r) { ++r.config.udp_port; });
+        row("WS port", raise(2), [](Reading &r) { ++r.config.ws_port; });
+        row("WSS port", raise(3), [](Reading &r) { ++r.config.wss_port; });
+        row("SSH port", raise(4), [](Reading &r) { ++r.config.ssh_port; });
+        row("client port", raise(5), [](Reading &r) { ++r.config.client_port; });
+
+        row("type", [](const auto &p) { p.type()->setCurrentText("WSS"); },
+            [](Reading &r) { r.config.connection_type = "WSS"; });
+        row("server", [](const auto &p) { p.server()->click(); },
+            [](Reading &r) { r.config.server_enabled = true; }, "server(true)");
+    }
+
+    void each_control_reports_its_own_change()
+    {
+        QFETCH(BarEdit, edit);
+        QFETCH(ReadingEdit, change);
+        QFETCH(QString, line);
+        offer_ports({"/dev/ttyS0", "/dev/ttyS1"});
+        ConnectionBar b;
+        const ConnectionBarProbe p{b};
+        // A field added to either list needs a row of its own in the table.
+        QCOMPARE(p.line_edits().size(), 10);
+        QCOMPARE(p.spins().size(), 6);
+
+        Reading expected = reading(b);
+        change(expected);
+        // A row that expects no difference would prove nothing.
+        QVERIFY(expected != reading(b));
+        Log log(b);
+
+        edit(p);
+        QCOMPARE(log.lines, QStringList{line});
+        // The whole reading is compared, so a change that lands in another field fails too.
+        QCOMPARE(log.readings.first(), expected);
+        QCOMPARE(reading(b), expected);
+    }
+
     void user_edits_report_once_each()
     {
-        offer_ports({"/dev/ttyS0", "/dev/ttyS1"});
         ConnectionBar b;
         ConnectionBarProbe p{b};
         Log log(b);
-
-        // Each of the 23 connection controls: one change, one report.
-        p.port()->setCurrentIndex(1);
-        // Each index chosen here must differ from the one the new bar shows, since a combo box
-        // reports nothing when its current entry is selected again.
-        p.baud()->setCurrentIndex(0);
-        p.databits()->setCurrentIndex(0);
-        p.stopbits()->setCurrentIndex(2);
-        p.parity()->setCurrentIndex(3);
-        p.cts()->click();
-        p.self_signed()->click();
-        for (QLineEdit *e : p.line_edits())
-            QTest::keyClick(e, Qt::Key_X);
-        for (QSpinBox *s : p.spins())
-            s->setValue(s->value() + 1);
-        // Seven controls are changed one by one above, then ten line edits and six spin boxes in
-        // the loops: 7 + 10 + 6 = 23. A new control has to be added to this sum.
-        QCOMPARE(log.take(), QStringList(23, "settings"));
 
         p.type()->setCurrentText("WSS");
         QCOMPARE(p.stack()->currentIndex(), 4);
@@ -260,6 +371,9 @@
         p.type()->setCurrentText("WSS");
         p.type()->setCurrentText("Client");
         QCOMPARE(p.stack()->currentWidget(), p.pages()[6]);
+        QCOMPARE(log.readings.size(), 2);
+        QCOMPARE(log.readings[0].config.connection_type, "WSS");
+        QCOMPARE(log.readings[1].config.connection_type, "Client");
         QCOMPARE(log.take(), (QStringList{"settings", "settings"}));
 
         p.server()->click();
@@ -267,6 +381,10 @@
         // changes: the second call adds nothing.
         b.set_server_checked(false);
         b.set_server_checked(false);
+        // The accessor has to agree with the state that the signal carries.
+        QCOMPARE(log.readings.size(), 2);
+        QVERIFY(log.readings[0].config.server_enabled);
+        QVERIFY(!log.readings[1].config.server_enabled);
         QCOMPARE(log.take(), (QStringList{"server(true)", "server(false)"}));
 
         // Return in every line edit acts as the button; in a spin box not.
@@ -421,7 +539,15 @@
         p.ssh_pass()->setText("secret");
         Log log(b);
 
+        Reading last = reading(b);
         b.set_from_config(config);
+        // Each report brings something new, and a window that gathers at every one of them ends up
+        // with what the bar finally holds.
+        for (const Reading &r : std::as_const(log.readings)) {
+            QVERIFY(r != last);
+            last = r;
+        }
+        QCOMPARE(last, reading(b));
         QTEST(log.take(), "expected");
         QTEST(p.stack()->currentIndex(), "page");
         QTEST(b.port(), "port");
